Running a second sandbox beside the first at known addresses is awkward. The default ports are fixed, and `--any-ports` picks different numbers at each start, so today one has to give seven port options by hand and keep them apart.

Please add a `--first-port` option that moves the whole group of host ports together, in the same layout as the defaults. A port given for a single host should still hold. Without the new option the ports must stay as they are. A first port that leaves no room for the group, or one combined with `--any-ports`, should be refused with a clear message.

The sandbox listens on seven ports, and the command line offers two ways to choose them. Each host has its own option with a fixed default, such as 8480 for `webPort` and 8489 for `adminPort`, and `anyPorts` puts every host whose port is not given on port 0, which takes a free one. Neither way suits someone who wants a second sandbox beside the first and wants to find it at the same addresses tomorrow.

With the defaults, a second sandbox asks for the ports that the first already holds. With `--any-ports` the numbers are whatever happens to be free, so a client set up for one run probably does not find the next. What remains is typing seven options and checking that no two of them collide. The chat server is not part of this problem, because each sandbox already takes a free loopback address for it unless one is given.

The defaults already form a group. Media, upload, authentication web, outside and map sit at 1, 2, 3, 4 and 5 above the web port, and the admin interface sits at 9 above it. One number is therefore enough to describe the whole layout. I add `--first-port`, with 8480 as its default, and derive the other ports from it.

The smallest version would keep the seven default strings and shift them by the difference between the first port and 8480. That leaves the layout implied by strings which then serve only as operands for a subtraction. I prefer to state the distances once, as named constants, and to let the seven options go without defaults. The default ports and the moved ports then come from the same sum, so they cannot drift apart.

Taking the defaults away is safe because of how `port` reads the options. `parser.isSet` is true only for an option typed on the command line, never for one that merely has a default. The lambda can therefore ask that first and return the typed value. If the option is absent, it returns 0 under `--any-ports`, and otherwise the first port plus the host's offset.

Take a start with no port options. Today `parser.value(mediaPort)` yields the default "8481", which converts to 8481. With the new lines `mediaPort` is not set, `first` is 8480 and the offset is 1, so the result is again 8481. The admin interface gets 8480 plus 9, which is 8489 as before. The other five work out to their present defaults in the same way.

Now take `--first-port 9480 --web-port 9000`. Today the parser does not know `--first-port`, so `process` prints an error and exits. With the new lines the web host is on 9000, because its own option wins, and the media host is on 9481, the upload host on 9482 and the admin interface on 9489. This is the rule the code already follows for `--any-ports`: a port given for one host holds wherever the others go.

The upper bound needs care, because the result is a `quint16`. A first port of 65527 would put the admin interface at 65536, which wraps to 0 and would quietly become a free port. The highest usable first port is therefore 65535 minus 9, which is 65526. The lower bound is 1, because 0 already means a free port in these options and a group counted from 0 would mix that meaning with ports 1 to 9.

I parse the value with `toInt` and its success flag, so that text which is not a number is refused too. The individual port options do not do this: a value that is not a number converts to 0 there. I leave that alone, since changing it would affect command lines that start today. The new option has no such past, and a typing mistake in it would move seven hosts at once, so it is worth being strict from the beginning.

`--first-port` and `--any-ports` contradict each other, since one asks for known numbers and the other for free ones. Letting either win silently would leave the user with ports they did not expect, so I refuse the pair. The check uses `isSet`, so the default of 8480 does not trigger it, and `--any-ports` alone or with single ports keeps working. `--any-ports --web-port 9000` still gives 9000 for the web host and 0 for the others.

Refusing means printing a line through `qCritical` with the program's name in front, as `main` does for its own failures, and then exiting with a failure status. Exiting from inside `parse` matches what `process` does for an unknown option. At that point no `Sandbox` exists and the signal handlers are not installed, so there is nothing to stop. `std::exit` needs `<cstdlib>`, which I include explicitly.

`--test-world` replaces the whole option set afterwards, and its ports are all 0, so a valid first port has no effect there. That agrees with its help text, which says that the world options above it are ignored. An unusable first port is still refused in that case, because the check comes before the replacement. I think that is right: the command line is wrong either way, and an early message costs nothing.

The help text has to follow, because a bare "(8481)" would no longer be the whole truth once the group can move. Each port option now gives its distance from the first port together with the number that results by default. Two comments need mending as well. The one saying that each default is given as a string no longer covers the ports, and the one in `main` should mention that a refused option exits before the signal handlers are installed, as `--help` does.

A test would best run the program and read the addresses from its banner, since `parse` is internal to this file. It should pin the seven default ports, the group at 9480 with the admin interface at 9489, and one host's own port winning over the group. It should also pin the edges: 65526 is accepted as a first port, while 0, 65527, a word, and the combination with `--any-ports` each end with a failure status. Binding fixed ports can fail on a busy machine, so the refusals are the more dependable half.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <csignal>
+#include <cstdlib>
 
 #include "platform/system/SanitizerDefaults.h"
 #include "sandbox/Sandbox.h"
@@ -53,6 +54,37 @@
     QString infoFile;
 };
 
+// Each host's distance from the first port. The admin interface is the farthest, so the first port
+// has to leave room for it below the end of the port numbers.
+constexpr int webPortOffset = 0;
+constexpr int mediaPortOffset = 1;
+constexpr int uploadPortOffset = 2;
+constexpr int authenticationWebPortOffset = 3;
+constexpr int outsidePortOffset = 4;
+constexpr int mapPortOffset = 5;
+constexpr int adminPortOffset = 9;
+constexpr int highestFirstPort = 65535 - adminPortOffset;
+
+// Reports options the sandbox cannot run with and exits, as QCommandLineParser::process does for
+// an unknown one.
+[[noreturn]] void refuse(const QString& message) {
+    qCritical().noquote() << "tovrin-sandbox:" << message;
+    std::exit(EXIT_FAILURE);
+}
+
+// The first port as a number. 0 is refused too: it stands for a free port, which has no neighbours
+// to count on.
+int firstPortFrom(const QString& text) {
+    bool isNumber = false;
+    const int first = text.toInt(&isNumber);
+    if (!isNumber || first < 1 || first > highestFirstPort) {
+        refuse(QStringLiteral("--first-port takes a number from 1 to %1, not \"%2\"")
+                   .arg(highestFirstPort)
+                   .arg(text));
+    }
+    return first;
+}
+
 // QCommandLineParser::process prints and exits on --help or an unknown option, so everything after
 // it sees valid option names.
 CommandLine parse(const QCoreApplication& application) {
@@ -60,18 +92,23 @@
     parser.setApplicationDescription("A local Tovrin service with a seeded world, on loopback.");
     parser.addHelpOption();
     // Each default is given as a string and converted below, like a value typed on the command
-    // line.
+    // line. The single hosts' ports have none: they are counted from the first port.
     const QCommandLineOption seed("seed", "The world's seed number (1).", "number", "1");
     const QCommandLineOption members("members", "How many members the world has (300).", "count", "300");
-    const QCommandLineOption webPort("web-port", "The web host's port (8480).", "port", "8480");
-    const QCommandLineOption adminPort("admin-port", "The admin interface's port (8489).", "port", "8489");
-    const QCommandLineOption mediaPort("media-port", "The media host's port (8481).", "port", "8481");
-    const QCommandLineOption uploadPort("upload-port", "The upload host's port (8482).", "port", "8482");
+    const QCommandLineOption firstPort(
+        "first-port", "The port the hosts' ports are counted from, but for the ports given (8480).", "port",
+        "8480");
+    const QCommandLineOption webPort("web-port", "The web host's port (first port: 8480).", "port");
+    const QCommandLineOption adminPort(
+        "admin-port", "The admin interface's port (first port + 9: 8489).", "port");
+    const QCommandLineOption mediaPort("media-port", "The media host's port (first port + 1: 8481).", "port");
+    const QCommandLineOption uploadPort(
+        "upload-port", "The upload host's port (first port + 2: 8482).", "port");
     const QCommandLineOption authenticationWebPort(
-        "authentication-web-port", "The authentication web host's port (8483).", "port", "8483");
-    const QCommandLineOption outsidePort("outside-port", "The outside services' port (8484).", "port",
-                                         "8484");
-    const QCommandLineOption mapPort("map-port", "The map's port (8485).", "port", "8485");
+        "authentication-web-port", "The authentication web host's port (first port + 3: 8483).", "port");
+    const QCommandLineOption outsidePort(
+        "outside-port", "The outside services' port (first port + 4: 8484).", "port");
+    const QCommandLineOption mapPort("map-port", "The map's port (first port + 5: 8485).", "port");
     const QCommandLineOption anyPorts("any-ports",
                                       "Every host on a free port of its own, but for the ports given.");
     const QCommandLineOption chatAddress(
@@ -93,10 +130,14 @@
                                        "The tests' world: 40 members, every host on a free port, immediate "
                                        "answers, no demo conversations or favourites, moderation left to the "
                                        "admin interface (the world options above are ignored).");
-    parser.addOptions({seed, members, webPort, adminPort, mediaPort, uploadPort, authenticationWebPort,
-                       outsidePort, mapPort, anyPorts, chatAddress, secure, info, moderation, log, chatLog,
-                       emptyInbox, demoConversations, testWorld});
+    parser.addOptions({seed, members, firstPort, webPort, adminPort, mediaPort, uploadPort,
+                       authenticationWebPort, outsidePort, mapPort, anyPorts, chatAddress, secure, info,
+                       moderation, log, chatLog, emptyInbox, demoConversations, testWorld});
     parser.process(application);
+    // One asks for known ports and the other for free ones.
+    if (parser.isSet(firstPort) && parser.isSet(anyPorts)) {
+        refuse("--first-port and --any-ports cannot be given together");
+    }
 
     CommandLine commandLine;
     SandboxOptions& options = commandLine.options;
@@ -105,21 +146,26 @@
     // Keeps at least one member beyond the answering members. If answeringMemberCount were 5,
     // --members 3 would give 6.
     options.memberCount = std::max(1 + options.answeringMemberCount, parser.value(members).toInt());
-    // With --any-ports, a port given still holds: a sandbox started again where another stopped keeps
-    // the addresses its clients know.
-    const auto port = [&](const QCommandLineOption& option) -> quint16 {
+    const int first = firstPortFrom(parser.value(firstPort));
+    // With --any-ports or --first-port, a port given still holds: a sandbox started again where
+    // another stopped keeps the addresses its clients know.
+    const auto port = [&](const QCommandLineOption& option, int offset) -> quint16 {
+        // A non-numeric port converts to 0.
+        if (parser.isSet(option)) return parser.value(option).toUShort();
         // For example, --any-ports --web-port 9000 puts the web host on 9000 and every other host
-        // on 0. Without --any-ports, an unset option yields its default, such as 8480, and a
-        // non-numeric port converts to 0.
-        return parser.isSet(anyPorts) && !parser.isSet(option) ? 0 : parser.value(option).toUShort();
+        // on 0.
+        if (parser.isSet(anyPorts)) return 0;
+        // For example, --first-port 9480 puts the media host on 9481. The sum is a port number,
+        // since the first port is at most highestFirstPort.
+        return static_cast<quint16>(first + offset);
     };
-    options.webPort = port(webPort);
-    options.adminPort = port(adminPort);
-    options.mediaPort = port(mediaPort);
-    options.uploadPort = port(uploadPort);
-    options.authenticationWebPort = port(authenticationWebPort);
-    options.outsidePort = port(outsidePort);
-    options.mapPort = port(mapPort);
+    options.webPort = port(webPort, webPortOffset);
+    options.adminPort = port(adminPort, adminPortOffset);
+    options.mediaPort = port(mediaPort, mediaPortOffset);
+    options.uploadPort = port(uploadPort, uploadPortOffset);
+    options.authenticationWebPort = port(authenticationWebPort, authenticationWebPortOffset);
+    options.outsidePort = port(outsidePort, outsidePortOffset);
+    options.mapPort = port(mapPort, mapPortOffset);
     // Empty when not given.
     options.chatAddress = parser.value(chatAddress);
     options.secure = parser.isSet(secure);
@@ -172,7 +218,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QCoreApplication::setApplicationName("tovrin-sandbox");
-    // Parsing happens before the signal handlers are installed, so --help exits without them.
+    // Parsing happens before the signal handlers are installed, so --help and refused options exit
+    // without them.
     const CommandLine commandLine = parse(application);
     quitOnSignals(application);
 
